When a database test fails, its output often leaves out the reason. A check that reads a value back through db_text shows the bare sqlcode of a failed select, without the driver's message. The retrieval test for arguments and patterns reports only how many arguments a case had, and it hides any database error. Failures there should identify the case and give the database's own explanation, so they can be diagnosed from the log.

db_text turns any select that does not return 0 into the sqlcode in angle brackets. That keeps a failure from passing for an expected value, but it drops the one thing that explains it. A select on a misspelled column and a select refused inside a failed unit of work both come out as "<-1>". The driver's text is in sqlca().sqlerrtext() at that moment, and the next statement on sqlca() replaces it, so db_text is the right place to capture it.

The loop in the retrieval test has a similar gap. The comparison of codes adds k.a.size() to its message, which cannot tell apart two cases that pass the same number of arguments. The checks on the row count, retrieveend, focus and dberrors add no message at all. If a retrieve fails on one engine, the last check says only that dberrors is not empty, although the store has already recorded the text and the statement.

I put two small static helpers in the fixture. args_text writes an argument list with each value quoted and a null written as null, so an empty string and a null stay distinct. errors_text writes each recorded dberror with its row, text and syntax, and it gives an empty string when there are none. For the case itself I prefer SCOPED_TRACE to a message on each EXPECT, because the trace then covers all the checks that follow in that iteration, including any added later. The database errors go on the codes comparison and on the dberrors check, the two places where a failed retrieve needs explaining. Printing only the first error would be shorter, but an unexpected second dberror is also worth seeing.

In db_text the message is appended only when it is not empty. A select that finds no row has sqlcode 100 and probably no error text, so it should still read "<100>". A failed select that today gives "<-1>" gives "<-1: " followed by the driver's text and a closing bracket. The brackets remain, so a failure still cannot be mistaken for ordinary data. For the arguments "%" and "%更换", a wrong result today carries the number 2, while the new trace reads retrieve("%", "%更换"). With no arguments the trace reads retrieve().

No expectation changes, and the new text shows up only when a check fails. The comment above db_text describes the bracketed form, so it has to mention the driver's text as well. I don't think the helpers need a test of their own, since they only build failure messages. What still has to be checked is that no test compares db_text with a bracketed sqlcode, because an error would then no longer match exactly. That is unlikely, as the brackets exist to make such a value differ from anything expected.

@@ -31,12 +31,34 @@
     ASSERT_EQ(s.create(dwtest::item_object_with(where), err), 1) << err;
     s.settransobject(sqlca());
   }
-  // Reads one value as text. A select that does not return 0 gives its sqlcode in angle brackets
-  // and a null gives "<null>", so neither passes for an expected value and a failed EXPECT shows
-  // which it was. It runs on sqlca(), so it replaces the sqlcode of the statement before it.
+  // The arguments of a retrieve for a failure message: ("A%", null). The quotes tell an empty text
+  // from a null.
+  static std::string args_text(const args& a) {
+    std::string out = "(";
+    for (const value& v : a) {
+      if (out.size() > 1) out += ", ";
+      out += v.is_null() ? std::string("null") : "\"" + v.as_string() + "\"";
+    }
+    return out + ")";
+  }
+  // Every dberror the store has recorded, with its row and statement, for a failure message; empty
+  // when there was none.
+  static std::string errors_text(const dwtest::recording_store& s) {
+    std::string out;
+    for (const auto& e : s.dberrors)
+      out += "\ndberror at row " + std::to_string(e.row) + ": " + e.text + "\n  " + e.syntax;
+    return out;
+  }
+  // Reads one value as text. A select that does not return 0 gives its sqlcode and the driver's
+  // text, if any, in angle brackets and a null gives "<null>", so neither passes for an expected
+  // value and a failed EXPECT shows which it was and why. It runs on sqlca(), so it replaces the
+  // sqlcode of the statement before it.
   std::string db_text(const std::string& sql) {
     std::optional<std::string> v;
-    if (sqlca().select_into(sql, {into(v)}) != 0) return "<" + std::to_string(sqlca().sqlcode()) + ">";
+    if (sqlca().select_into(sql, {into(v)}) != 0) {
+      const std::string& why = sqlca().sqlerrtext();
+      return "<" + std::to_string(sqlca().sqlcode()) + (why.empty() ? std::string() : ": " + why) + ">";
+    }
     return v.value_or("<null>");
   }
   // The picture table, keyed by an identity column.
@@ -95,16 +117,18 @@
   for (const auto& k : cases) {
     dwtest::recording_store s;
     make(s);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("retrieve" + args_text(k.a));
     long n = s.retrieve(k.a);
     std::string codes;
     for (long r = 1; r <= s.row_count(); ++r) codes += *s.get_item_string(r, "code") + " ";
-    EXPECT_EQ(codes, k.codes) << k.a.size();
+    EXPECT_EQ(codes, k.codes) << errors_text(s);
     EXPECT_EQ(n, s.row_count());
     // retrieveend comes exactly once with the row count, also for 0 rows; focus moves to row 1
     // only when there is a row.
     EXPECT_EQ(s.retrieveend, std::vector<long long>{n});
     EXPECT_EQ(s.focus, n ? std::vector<long long>{1} : std::vector<long long>{});
-    EXPECT_TRUE(s.dberrors.empty());
+    EXPECT_TRUE(s.dberrors.empty()) << errors_text(s);
   }
 }
 
